The report prints the Euler-Kronecker constant of every intermediate field, but nothing draws attention to the negative ones. When q - 1 has many divisors, the reader has to scan a long run of numbers for a minus sign. After the per-field constants, please have the report gather the fields whose constant is negative. It should say how many of the fields they are, give the divisor, degree, kind (imaginary or totally real) and value of each, and name the smallest when there are several. If no constant is negative, the printed report should stay as it is.

In its full form the report goes through the divisors of q - 1, prints two values per divisor with `printReportValue(E[i])` and `printReportValue(Eplus[i])`, and passes both to `results::noteField`. Nothing in that part of the loop looks at the sign. Once the loop is done, the code keeps only `E[0]` and `Eplus[0]` as `EK` and `EKplus`, so whatever comes later works from the constants at the first divisor. I know that the program also writes a negative-constants file, but it probably depends on those two values alone. A negative constant of a proper subfield other than the maximal real one is therefore printed in the loop and then gets no further mention in the printed report.

That matters because the sign is the interesting property of these constants, and small subfields can have a negative one while the whole field has a positive one. If q - 1 has a few dozen divisors, the output has a few dozen pairs of long decimals, and a single minus sign is easy to overlook. The information is already computed, so the need is only to gather it.

I remember each negative field inside the loop, right after `results::noteField`, as its divisor and its constant in a small `NegativeField` struct. After the loop and the handling of the per-prime file, `printNegativeFields` prints them as one section. Collecting first is useful because the heading states how many fields are negative out of `N`, and that number is not known until every divisor has been visited. A marker beside each value inside the loop would be shorter, but it would leave the reader scanning the same long output and would change existing lines that someone may parse.

The condition tests `E[i]` only, and this is deliberate. The comment at the top defines EK+(d) as gamma plus `De[d]`, and says that an even d gives a totally real field whose EK+ is its EK. For an odd d, EK+ is the constant of the maximal real subfield, which is the field belonging to 2d. Since q is an odd prime and d is odd, 2d also divides q - 1, so that field has its own place in the loop. Testing `Eplus[i]` as well would list the same real field twice and make the count wrong.

Take q = 71, whose q - 1 = 70 has the eight divisors 1, 2, 5, 7, 10, 14, 35 and 70, and suppose that `E[i]` is -0.25 for d = 35 and positive elsewhere. Today the value appears once, after `gammaK_35(71) = `, and the next thing the reader sees after the per-field values is the section on other quantities. With the new section, a separator is followed by "Intermediate fields with a negative gamma_Kr constant: 1 of 8" and then by "d = 35, degree 2, imaginary: EK = " with the value in the usual report format. No smallest line follows, because it would repeat the only entry.

Now suppose that the constant for d = 10 is also negative, say -0.1. The heading then says 2 of 8, the entry for d = 10 comes first with degree 7 and "totally real", and the entry for d = 35 follows. The section ends with "smallest: d = 35, EK = " and that field's value. Entries follow the order of `divisors`, so they are easy to match with the constants above them. If two constants tie for the smallest, the earlier one is named, because the comparison is strict.

The degree is (q - 1)/d, which is exact because d divides q - 1. The kind follows from the parity of d, in line with the comment that an even d gives a totally real field. The last divisor is Q itself with the constant gamma, which is positive, so it can never be listed. A zero constant is not negative and stays out, and so does a NaN, because `E[i] < 0` is false for it.

If no field qualifies, `printNegativeFields` returns before it prints anything, separator included, so the standard output for such a prime is what it is today. The section belongs only to the branch that has the divisor sums, since the other branch has no per-field constants to choose from. It does not touch `filesOk`, so the result that the driver turns into its status does not depend on it, and the section still appears when the per-prime file could not be written.

I leave the files alone. An extra column or an extra kind of row could break whatever reads the per-prime file, and the same caution applies to the negative-constants file. The values that go to `results::noteField` are unchanged too. Only standard output gains something, and only for primes with at least one negative field.

A test should feed records with chosen divisor sums and check four cases. With no negative constant, the output should lack the new heading. With one at an odd divisor, it should show the count, the degree and "imaginary", with no smallest line. With two, it should name the smaller one last. The fourth case has a negative constant at an even divisor 2d and a matching negative EK+ at d, while EK at d is positive, and it should produce a single entry.

@@ -11,6 +11,9 @@
 //     EK(K_d) = gamma + Do[d] + De[d],   EK+(d) = gamma + De[d];
 // an even d gives a totally real field (Do[d] = 0), whose EK+ is its EK,
 // and the last divisor, d = q - 1, is Q itself, whose constant is gamma.
+//
+// The fields whose EK is negative are gathered once more after the
+// per-field constants, in a section that is there only when one is.
 #include "compute/report.h"
 
 #include "compute/divisors.h"
@@ -128,6 +131,35 @@
     return ok;
 }
 
+// An intermediate field whose Euler-Kronecker constant is negative.
+struct NegativeField {
+    int64_t d;  // the divisor of q - 1 it belongs to
+    Real ek;
+};
+
+// The section of the negative constants: how many of the N fields have one,
+// a line for each in the order of the divisors, and the smallest when there
+// are several.  Nothing is printed when there is none.
+void printNegativeFields(int64_t q, uint64_t N, const std::vector<NegativeField>& fields)
+{
+    if (fields.empty()) return;
+    std::printf("%s\n%s: %lu of %lu\n", separator, "Intermediate fields with a negative gamma_Kr constant",
+                static_cast<unsigned long>(fields.size()), static_cast<unsigned long>(N));
+    const NegativeField* smallest = &fields.front();
+    for (const NegativeField& f : fields) {
+        // An odd d leaves odd characters in the field, an even d none.
+        const char* kind = f.d % 2 != 0 ? "imaginary" : "totally real";
+        std::printf("d = %ld, degree %ld, %s: EK = ", static_cast<long>(f.d),
+                    static_cast<long>((q - 1) / f.d), kind);
+        printReportValue(f.ek);
+        if (f.ek < smallest->ek) smallest = &f;
+    }
+    if (fields.size() > 1) {
+        std::printf("smallest: d = %ld, EK = ", static_cast<long>(smallest->d));
+        printReportValue(smallest->ek);
+    }
+}
+
 // One numbered line of the headline report.  afterQ == nullptr: the label
 // is the whole text before the value.
 struct Headline {
@@ -166,6 +198,7 @@
     Real EK, EKplus;
     if (whole) {
         std::vector<Real> E(N), Eplus(N);
+        std::vector<NegativeField> negative;
         const std::vector<Real>& Do = O.divisorSums;
         const std::vector<Real>& De = V.divisorSums;
         std::printf("%s\n%s\n", separator, "gamma_Kr constants for every intermediate field");
@@ -190,6 +223,10 @@
             std::printf("gammaKplus_%lu(%ld) = ", static_cast<unsigned long>(d), ql);
             printReportValue(Eplus[i]);
             results::noteField(q, d, E[i], Eplus[i]);
+            // EK alone decides: for an odd d, EK+(d) is the constant of the
+            // field of 2d, which has its own turn in this loop, so that each
+            // field is counted once.
+            if (E[i] < 0) negative.push_back({d, E[i]});
 
             if (csvOk) {
                 csvOk = std::fprintf(csv, "%ld;%ld;", ql, static_cast<long>(d)) >= 0 &&
@@ -209,6 +246,7 @@
         } else {
             filesOk = false;
         }
+        printNegativeFields(q, N, negative);
         EK = E[0];
         EKplus = Eplus[0];
     } else {
